The shell text tests check the small helpers with hand-picked rows, so much of what their headers promise could break unnoticed. The number reader is tested as locale-independent without the locale ever being switched. Please have the tests also cover the shared failure-reason table, the shared help topics, the About box links, rounding of negative values and shared edges in dialog units, the typing filter over the character set apart from backspace, and number reading under a decimal-comma locale and from a text cut short. Existing checks stay, and the program itself does not change.

The file comment says that each test walks rows of input and expected output. That style is easy to read, but a row only proves the value somebody thought of. Several of these helpers promise something about a whole table, a whole character set or every locale. For those promises I want checks that follow the promise itself, next to the rows that already exist.

The clearest gap is the locale. One test is called ReadsAsAtofDoesInEveryLocale, yet the file includes climits, cmath and string, not clocale, and it never switches the locale. A program starts in the C locale, where the decimal point is a point. A reader built on strtod would therefore behave well in this test and still misread numbers once the application adopts a locale with a decimal comma. The name claims more than the test shows.

I keep that test as it is and put a separate one after it, because a locale switch needs care that plain rows do not. The new test remembers the current LC_NUMERIC setting as a std::string, since the pointer returned by setlocale may not survive the next call. It then tries a few usual locale names and accepts the first whose localeconv reports a comma as its decimal point. Checking the decimal point is safer than trusting the name.

Two texts are enough there. "-4.5e2" has to read as -450, and "-4,5e2" has to read as -4, because the comma is not part of a decimal number. A reader that followed a comma locale would stop at the point in the first text and return -4, and it would return -450 for the second. The two results would be swapped, so either expectation exposes the mistake.

A machine may have none of these locales installed. Passing silently would repeat the present problem, and failing would blame the program for the machine's setup. The test therefore makes both expectations in any case and then calls GTEST_SKIP when no comma locale was found, so the report says that the interesting part did not happen. Both readings are taken before the old locale is restored, and the expectations come after that, so a failing check cannot leave the process in the wrong locale.

The number readers take a std::string_view, which brings a second risk: the text need not end with a null character. A string literal always has one, so a reader that handed data() to a C function would still give the right answer for a literal. I take prefixes of "12.75e2" instead. With length 6 the view is "12.75e", which has an exponent letter but no digits, so the value is 12.75. A reader that ran past the end of the view would see the final 2 and return 1275.

The other prefixes are worth having because they end in different states of the grammar: nothing at all, one digit, the digits before the point, a bare point, a fraction and the full exponent. The full length of 7 gives 1275. I also read the one-character prefix with ReadLeadingInteger, which has to give 1 and not 12. All characters lie in one longer literal, so even a faulty reader stays inside valid memory and fails through its value.

For the open-failure messages, kOpenFailureReasons is a public table, and OpenFailureReason should find each of its rows. Looping over the table costs less than copying thirteen texts and also covers rows that are added later. The loop alone would accept a lookup that picks the nearest row, so I add code 4, which falls between rows 3 and 5, and code 33, which lies past the last row at 32. Both must give the unknown-error text with their own number. The expected text for these two is written out, so it does not depend on the same format constant.

The help topics and the About box links are constants that pass through a helper before they are of any use. A typing slip in kHelpStatistics would make HelpPageForTopic return a wrong page name or an empty string, and a test that spells its own topics would not notice. I check the four topic constants against literal page names, and I check that a bare page name is no topic. For the About box, the e-mail constant has to gain the mailto: prefix and the homepage constant has to stay as it is. Feeding the finished mail link back in must return it unchanged, because it now has a scheme.

In the dialog units, MulDivRounded promises to round halves away from zero. The common shortcut of adding half the denominator before an integer division is right for positive values and wrong for negative ones. For -1 * 6 / 4 the exact value is -1.5 and the promise gives -2, whereas the shortcut computes (-6 + 2) / 4 and gives -1. I pair this with 1, which gives 2, and add -1.25 and -1.75, so that both sides of a half are covered for negative values.

DialogRectToPixels promises that adjacent rectangles stay adjacent. I test that as a relation between two rectangles: one that starts at 1 and ends at a given edge, and one that starts at that edge. With a 6 by 13 font and the edge at 2, the first rectangle starts at pixel 2 and ends at pixel 3 across, and the second starts at 3. If the width were rounded by itself, 1.5 would become 2 and the first rectangle would end at 4, overlapping its neighbour by a pixel. Starting at 1 matters, because a start that converts exactly would hide this error. Four font sizes and edges from 2 to 40 cover the different fractions.

FilterNumEditCharacter is small enough to test over the full range of a char. The expected value is built from the rule: the digits, e, minus, point and semicolon come back as typed, a comma comes back as a point, and everything else gives nothing. The loop counts in an int up to UCHAR_MAX and converts each value to char, so it ends properly and also reaches the characters that are negative where char is signed. I leave backspace out, because the header says that it is not a typed character and stays with the field. A failure prints the numeric code, since many of these characters cannot be printed.

I considered putting all of this into the existing rows. That would work for a few values, but it would blur what each table explains, and the adjacency and locale checks do not fit a table of input and output. I also leave LaunchFailureCode alone. Its header does not say which code each combination of flags gives, so an expectation there would be my guess and not a documented promise.

The file comment has to change too, because it says that each test walks rows, and loops over a table or a range do not fit that sentence. The new wording covers both forms and keeps the point that a failure in a loop names its input. Nothing outside the tests is affected, and the new headers are only clocale for the locale calls and string_view for the views. Each expectation follows from a header's promise or from a row that already exists, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the shell's small text helpers: open-failure messages, help topics mapped
  * to pages, link targets, dialog-unit scaling, filtering of typed number characters, and reading a
- * leading number the same way in every locale. Each test walks rows of input and expected output
- * and streams the input with each expectation, so a failure names its row.
+ * leading number the same way in every locale. Most tests walk rows of input and expected output;
+ * others sweep a shared table or a range, or check a few values one by one. A loop streams its
+ * input with each expectation, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shell/DialogUnits.h"
 #include "shell/HelpTopics.h"
@@ -33,6 +36,16 @@
     for (const auto& [code, text] : rows) {
         EXPECT_EQ(shell_text::OpenFailureReason(code), text) << code;
     }
+}
+
+// Each row of the shared table is found by its own code; a code between two rows or past the last
+// one is not taken for a neighbour.
+TEST(OpenFailureReason, EveryTableRowIsFoundByItsCode) {
+    for (const auto& [code, text] : shell_text::kOpenFailureReasons) {
+        EXPECT_EQ(shell_text::OpenFailureReason(code), text) << code;
+    }
+    EXPECT_EQ(shell_text::OpenFailureReason(4), "Unknown Error (4) occurred.");
+    EXPECT_EQ(shell_text::OpenFailureReason(33), "Unknown Error (33) occurred.");
 }
 
 // A page is given only for a plain .htm name in the calculator's own help file; another file, an
@@ -54,6 +67,15 @@
     }
 }
 
+// The shared topic constants each name their page; a page name without the help file is no topic.
+TEST(HelpTopics, SharedTopicsNameTheirPages) {
+    EXPECT_EQ(HelpPageForTopic(kHelpIntroduction), "Introduction.htm");
+    EXPECT_EQ(HelpPageForTopic(kHelpOptions), "Options.htm");
+    EXPECT_EQ(HelpPageForTopic(kHelpStatistics), "Statistics.htm");
+    EXPECT_EQ(HelpPageForTopic(kHelpProgramming), "Programming.htm");
+    EXPECT_TRUE(HelpPageForTopic("Introduction.htm").empty());
+}
+
 // Text with a scheme is kept as it is; blanks around the text are trimmed, an address with @ gets
 // mailto:, but an @ after a slash still gets http:, and blank text gives no link.
 TEST(LinkTarget, TextBecomesAnOpenableLink) {
@@ -68,6 +90,15 @@
     for (const auto& [text, target] : rows) {
         EXPECT_EQ(LinkTargetForText(text), target) << text;
     }
+}
+
+// The About box texts are opened as links: the e-mail address gains mailto:, the homepage stays as
+// it is, and a finished link is its own target.
+TEST(LinkTarget, AboutBoxTextsBecomeLinks) {
+    const std::string email = LinkTargetForText(shell_text::kAboutEmail);
+    EXPECT_EQ(email, "mailto:" + std::string(shell_text::kAboutEmail));
+    EXPECT_EQ(LinkTargetForText(email), email);
+    EXPECT_EQ(LinkTargetForText(shell_text::kAboutHomepage), shell_text::kAboutHomepage);
 }
 
 // The classic 6 x 13 system font: 4 units are 6 pixels across, 8 units 13 pixels down.
@@ -90,6 +121,28 @@
     }
 }
 
+// Halves round away from zero on both sides of it; other fractions go to the nearest integer.
+TEST(DialogUnits, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(MulDivRounded(1, 6, 4), 2);    // 1.5
+    EXPECT_EQ(MulDivRounded(-1, 6, 4), -2);  // -1.5
+    EXPECT_EQ(MulDivRounded(-5, 1, 4), -1);  // -1.25
+    EXPECT_EQ(MulDivRounded(-7, 1, 4), -2);  // -1.75
+}
+
+// Two rectangles that share an edge in dialog units share it in pixels too. The first one starts
+// at 1, which is a fraction of a pixel in most of these fonts.
+TEST(DialogUnits, AdjacentRectanglesStayAdjacent) {
+    const DialogBaseUnits fonts[] = {{6, 13}, {7, 15}, {8, 16}, {9, 20}};
+    for (const auto& units : fonts) {
+        for (int edge = 2; edge <= 40; ++edge) {
+            const UnitRect first = DialogRectToPixels({1, 1, edge - 1, edge - 1}, units);
+            const UnitRect second = DialogRectToPixels({edge, edge, 4, 8}, units);
+            EXPECT_EQ(first.x + first.width, second.x) << units.charWidth << ' ' << edge;
+            EXPECT_EQ(first.y + first.height, second.y) << units.charHeight << ' ' << edge;
+        }
+    }
+}
+
 // The measure divided by 26 gives half-widths, which are then halved with halves rounding up; a
 // measure of 0 gives 0.
 TEST(DialogUnits, AverageWidthRoundsTheLetterWidth) {
@@ -108,6 +161,25 @@
     };
     for (const auto& [typed, inserted] : cases) {
         EXPECT_EQ(FilterNumEditCharacter(typed), inserted) << typed;
+    }
+}
+
+// Over the whole character set only the digits and e - . ; are kept, and only a comma is replaced.
+// Backspace is left out: it is not a typed character and stays with the field.
+TEST(NumEditFilterTest, EveryOtherCharacterIsIgnored) {
+    const std::string_view keptAsTyped = "0123456789e-.;";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char typed = static_cast<char>(code);
+        if (typed == '\b') {
+            continue;
+        }
+        std::optional<char> expected;
+        if (typed == ',') {
+            expected = '.';
+        } else if (keptAsTyped.find(typed) != std::string_view::npos) {
+            expected = typed;
+        }
+        EXPECT_EQ(FilterNumEditCharacter(typed), expected) << code;
     }
 }
 
@@ -131,6 +203,40 @@
     EXPECT_EQ(ReadLeadingNumber("-123456789e400"), -HUGE_VAL);
     EXPECT_EQ(ReadLeadingNumber("0.000000000000000000001e330"), HUGE_VAL);
     EXPECT_EQ(ReadLeadingNumber("0.00001e-400"), 0.0);
+}
+
+// Where the locale writes a decimal comma, a point still belongs to the number and a comma still
+// ends it. The locale is put back before anything is checked.
+TEST(LeadingNumber, DecimalCommaLocaleChangesNothing) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaLocale = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::localeconv()->decimal_point == std::string_view(",")) {
+            commaLocale = true;
+            break;
+        }
+    }
+    const double withPoint = ReadLeadingNumber("-4.5e2");
+    const double withComma = ReadLeadingNumber("-4,5e2");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(withPoint, -450);
+    EXPECT_EQ(withComma, -4);
+    if (!commaLocale) {
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    }
+}
+
+// Only the characters inside the view count, even when the ones after it would go on the number.
+TEST(LeadingNumber, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.75e2";
+    const std::pair<std::size_t, double> cases[] = {
+        {0, 0}, {1, 1}, {2, 12}, {3, 12}, {4, 12.7}, {5, 12.75}, {6, 12.75}, {7, 1275},
+    };
+    for (const auto& [length, value] : cases) {
+        EXPECT_EQ(ReadLeadingNumber(text.substr(0, length)), value) << length;
+    }
+    EXPECT_EQ(ReadLeadingInteger(text.substr(0, 1)), 1);
 }
 
 // Like atoi, but a result past either int limit stays at INT_MAX or INT_MIN; a point or an e ends
